The mount registry keeps each mount in three parallel arrays, and a comment asks anyone who shifts one to shift the other two alike. Mounting in front and unmounting each spell out those shifts by hand, and the third array only repeats the length of a string that the second one already points to. Please rework this bookkeeping so that a mount has no redundant state and the arrays cannot get out of step. The search for an entry should also be readable apart from the locking and provider code. Search order, shadowing and results must stay exactly as they are.

I start from how a mount is stored. Index i describes one mount across `reg_images`, `reg_mounts` and `reg_mount_lens`, and the comment above them says that code which shifts one array must shift the other two alike. That rule is held up only by discipline, because nothing in the code ties the three arrays together.

Two places depend on the rule today. With `put_first`, `add_vromfs` runs three `memmove` calls upwards and then fills three cells, while `remove_vromfs` runs three `memmove` calls downwards and clears three cells. If one of those lines is missed or gets a wrong offset, an image is paired with another image's mount path or length. The look-up then strips the wrong prefix and reports an ordinary miss, which is hard to trace back to its cause.

The third array is also redundant. `reg_mount_lens` always holds `strlen` of the mount path, or 0 for a null path, and that expression is written out in both `add_vromfs` and `set_vromfs_mount_path`. Its readers are the prefix test in the look-up and the check for a non-empty mount in `hook_any_mount_under`. Neither of them really needs a stored number.

The obvious alternative is one array of structs that hold the image, the path and the length. I decide against it because `get_vromfs_list` hands out the image array itself as a `VromfsImage *const *`, and the tests call it. The image pointers therefore have to stay contiguous. A struct for just the path and its length would work, but every reader of a mount path would have to change for the sake of a value that can be derived.

So I drop the length array and keep the other two, with their names and types unchanged. All movement of entries goes into two small functions, `insert_slot` and `erase_slot`, which sit next to `slot_of`. Each of them moves both arrays with the same `tail` count, so the arrays can only go out of step inside one of two short bodies that are read side by side.

Adding at the end and adding in front become the same operation with a different slot. With three mounts A, B and C and a new image D, the present code for `put_first` moves slots 0..2 to 1..3 and writes D at slot 0, which gives D, A, B, C. The new code calls `insert_slot` with slot 0, gets a `tail` of 3 and produces the same order. Without `put_first` the slot is `reg_count`, `tail` is 0, nothing moves and D lands at index 3, as it does now.

The bounds deserve a check. `add_vromfs` still prepares the mount path before it calls `insert_slot`, and its capacity test still has to come first, so the comment on `insert_slot` states that the caller has made sure of the space. When the last free slot is filled by appending, the destination of the `memmove` is one past the end of the array, but the byte count is 0 and the pointer is valid to form. The image is then written to the slot itself, which lies inside the array.

Removal keeps its arithmetic. With five mounts and slot 1, `tail` is 3, entries 2..4 move down to 1..3 and entry 4 is cleared. `erase_slot` reads the mount path before anything moves and returns it, so `remove_vromfs` still has the pointer that its caller expects back. The base path flags are still refreshed after the removal and inside the same lock scope.

Without a stored length, the prefix test has to find the end of the mount itself. `name_under_mount` walks the candidate and the mount together while their characters match. If it reaches the end of the mount, it returns the rest of the candidate, and otherwise it returns null. That is still one comparison over the prefix, so I do not bring a `strlen` into each look-up. A null mount path returns the whole candidate, and so does an empty one, which matches the present treatment of null and of length 0.

Take the candidate "data/ui/a.txt" and the mount "data/ui/". Today `strncmp` compares 8 bytes, finds them equal, and `name` becomes `cand + 8`, which is "a.txt". The new walk stops at the mount's terminator after the same 8 characters and returns the same pointer. For the shorter candidate "data/u", `strncmp` differs at the candidate's terminator and the image is skipped. The new walk stops there too, with "i/" of the mount left over, and returns null, so the image is again skipped.

The look-up loop currently mixes the search with the locking and the provider call. I move the search into `find_mounted_entry`, which returns the slot and puts the entry index into `*entry`. The rest of `vromfs_find_in_images` then works on one known slot. I leave the explicit `enter_critsec` and `leave_critsec` pairing alone, because the lock has to be released before the provider runs, and reshaping that is a separate matter.

Shadowing by a file-backed image is the case I most want to preserve. Today, when the first image that has the name is file-backed and the caller passes no `out_image`, the loop breaks and the look-up is a miss, even if an image further down has the same name. `find_mounted_entry` must therefore return -1 at that point instead of continuing. It learns whether the caller accepts such entries through a parameter, and the comment that explains the rule moves there with the check.

`hook_any_mount_under` only needs to know that a mount is non-empty, so testing its first character replaces the comparison of the length with 0. Null and empty mounts stay uncounted. The prefix comparison itself is unchanged, so a mount at "a/b/c/" is still found for "a/b/" with `len` 4.

The existing tests probably cover much of this through the public functions, but a few cases are worth pinning down. One should mount three images with different mount paths, put a fourth in front, remove one from the middle, and check through `get_vromfs_list` and `get_vromfs_mount_path` that each image still has its own path. Another should change a mount path to one of a different length and look up a name under it, since no stored length needs refreshing any more. A third should put a file-backed image in front of an in-memory one with the same name and expect a miss without `out_image`.

@@ -20,12 +20,12 @@
 
 namespace
 {
-// Three parallel arrays: index i describes one mount in each of them, and entries 0 to reg_count-1
-// are kept without gaps. Slot order is search order, so code that shifts one array must shift the
-// other two alike.
+// Index i describes one mount in both arrays, and entries 0 to reg_count-1 are kept without gaps.
+// Slot order is search order. Entries are moved by insert_slot and erase_slot alone, which shift
+// the two arrays together. The images have an array of their own because get_vromfs_list hands it
+// out.
 VromfsImage *reg_images[VROMFS_MAX_IMAGES];
 char *reg_mounts[VROMFS_MAX_IMAGES];
-int reg_mount_lens[VROMFS_MAX_IMAGES];
 int reg_count = 0;
 
 // Never destroyed: look-ups may still run from other units' exit code.
@@ -53,6 +53,34 @@
     if (reg_images[i] == img)
       return i;
   return -1;
+}
+
+// Moves the entries from the slot on one place back and fills the slot; with slot == reg_count it
+// appends. The caller keeps the lock and has made sure that the table is not full.
+void insert_slot(int slot, VromfsImage *img, char *mount_path)
+{
+  // The ranges overlap, hence memmove. With 3 mounts and slot 0, entries 0..2 move to 1..3.
+  size_t tail = (size_t)(reg_count - slot);
+  memmove(reg_images + slot + 1, reg_images + slot, sizeof(reg_images[0]) * tail);
+  memmove(reg_mounts + slot + 1, reg_mounts + slot, sizeof(reg_mounts[0]) * tail);
+  reg_images[slot] = img;
+  reg_mounts[slot] = mount_path;
+  reg_count++;
+}
+
+// Closes the gap that the slot leaves and returns the mount path it had. The caller keeps the lock
+// and passes an occupied slot.
+char *erase_slot(int slot)
+{
+  char *mount_path = reg_mounts[slot];
+  // With 5 mounts and slot 1, tail is 3: entries 2..4 move down to 1..3 and entry 4 is cleared.
+  size_t tail = (size_t)(reg_count - slot - 1);
+  memmove(reg_images + slot, reg_images + slot + 1, sizeof(reg_images[0]) * tail);
+  memmove(reg_mounts + slot, reg_mounts + slot + 1, sizeof(reg_mounts[0]) * tail);
+  reg_count--;
+  reg_images[reg_count] = nullptr;
+  reg_mounts[reg_count] = nullptr;
+  return mount_path;
 }
 
 // Edits the caller's buffer in place, so mount paths must be writable. Look-ups lower-case their
@@ -106,6 +134,42 @@
   return -1;
 }
 
+// The part of the candidate below the mount, or null when the candidate lies outside it. An image
+// without a mount path is searched by the whole candidate. Otherwise "data/ui/a.txt" under the
+// mount "data/ui/" is searched as "a.txt"; the slash has to be part of the mount, or it would stay
+// at the head of the name.
+const char *name_under_mount(const char *cand, const char *mount_path)
+{
+  if (!mount_path)
+    return cand;
+  while (*mount_path && *cand == *mount_path)
+  {
+    cand++;
+    mount_path++;
+  }
+  return *mount_path ? nullptr : cand;
+}
+
+// Answers the slot of the first image that has the candidate and puts the index of its entry into
+// *entry, or answers -1. The caller keeps the lock for as long as it uses the slot.
+int find_mounted_entry(const char *cand, bool want_file_backed, int *entry)
+{
+  for (int i = 0; i < reg_count; i++)
+  {
+    const char *name = name_under_mount(cand, reg_mounts[i]);
+    int idx = name ? find_name(reg_images[i], name) : -1;
+    if (idx < 0)
+      continue;
+    // Ending the search makes this a miss, so an image further down cannot supply its own entry in
+    // place of the shadowing one.
+    if (!want_file_backed && vromfs_is_file_backed(reg_images[i]))
+      return -1; // such entries can only be opened by callers that ask for the image
+    *entry = idx;
+    return i;
+  }
+  return -1;
+}
+
 const void *hook_find_file(const char *name, int64_t *size, VromfsImage **img) { return vromfs_find_file(name, size, img); }
 const void *hook_find_in_images(const char *path, int64_t *size, VromfsImage **img)
 {
@@ -128,7 +192,7 @@
 {
   CritSecLock l(reg_lock());
   for (int i = 0; i < reg_count; i++)
-    if (reg_mounts[i] && reg_mount_lens[i] > 0 && strncmp(reg_mounts[i], prefix, (size_t)len) == 0)
+    if (reg_mounts[i] && *reg_mounts[i] && strncmp(reg_mounts[i], prefix, (size_t)len) == 0)
       return true;
   return false;
 }
@@ -174,20 +238,7 @@
   if (reg_count >= VROMFS_MAX_IMAGES)
     return;
   prepare_mount_path(mount_path);
-  int slot = reg_count;
-  if (put_first)
-  {
-    // The ranges overlap, hence memmove. With 3 mounts, slots 0..2 move to 1..3; the capacity
-    // check above guarantees the extra slot.
-    memmove(reg_images + 1, reg_images, sizeof(reg_images[0]) * reg_count);
-    memmove(reg_mounts + 1, reg_mounts, sizeof(reg_mounts[0]) * reg_count);
-    memmove(reg_mount_lens + 1, reg_mount_lens, sizeof(reg_mount_lens[0]) * reg_count);
-    slot = 0;
-  }
-  reg_images[slot] = img;
-  reg_mounts[slot] = mount_path;
-  reg_mount_lens[slot] = mount_path ? (int)strlen(mount_path) : 0;
-  reg_count++;
+  insert_slot(put_first ? 0 : reg_count, img, mount_path);
   after_change();
 }
 
@@ -203,16 +254,7 @@
     int s = slot_of(img);
     if (s < 0)
       return nullptr;
-    mp = reg_mounts[s];
-    // With 5 mounts and s=1, tail is 3: slots 2..4 move down to 1..3 and slot 4 is cleared.
-    int tail = reg_count - s - 1;
-    memmove(reg_images + s, reg_images + s + 1, sizeof(reg_images[0]) * tail);
-    memmove(reg_mounts + s, reg_mounts + s + 1, sizeof(reg_mounts[0]) * tail);
-    memmove(reg_mount_lens + s, reg_mount_lens + s + 1, sizeof(reg_mount_lens[0]) * tail);
-    reg_count--;
-    reg_images[reg_count] = nullptr;
-    reg_mounts[reg_count] = nullptr;
-    reg_mount_lens[reg_count] = 0;
+    mp = erase_slot(s);
     after_change();
   }
   // Called after the lock scope has closed and the image has left the table, so the hook does not
@@ -252,7 +294,6 @@
   prepare_mount_path(mount_path);
   char *old = reg_mounts[s];
   reg_mounts[s] = mount_path;
-  reg_mount_lens[s] = mount_path ? (int)strlen(mount_path) : 0;
   after_change();
   return old;
 }
@@ -291,31 +332,16 @@
   normalize_path(cand);
   ascii_strlwr(cand);
 
-  for (int i = 0; i < reg_count; i++)
+  int idx = -1;
+  int slot = find_mounted_entry(cand, out_image != nullptr, &idx);
+  if (slot >= 0)
   {
-    VromfsImage *img = reg_images[i];
-    const char *name = cand;
-    // An image without a mount path is searched by the whole candidate. Otherwise "data/ui/a.txt"
-    // under the mount "data/ui/" (length 8) is searched as "a.txt"; the slash has to be part of
-    // the mount, or it would stay at the head of the name.
-    if (reg_mounts[i])
-    {
-      if (strncmp(cand, reg_mounts[i], (size_t)reg_mount_lens[i]) != 0)
-        continue;
-      name = cand + reg_mount_lens[i];
-    }
-    int idx = find_name(img, name);
-    if (idx < 0)
-      continue;
-    // Ending the loop makes this a miss, so an image further down cannot supply its own entry in
-    // place of the shadowing one.
-    if (vromfs_is_file_backed(img) && !out_image)
-      break; // such entries can only be opened by callers that ask for the image
+    VromfsImage *img = reg_images[slot];
     if (out_image && vromfs_entry_provider && img->tag == VROMFS_PROVIDER_TAG)
     {
       // The mount pointer is fetched while the lock is held, since slots may shift once it is
       // released for the provider call.
-      const char *mp = reg_mounts[i];
+      const char *mp = reg_mounts[slot];
       leave_critsec(&cs);
       int entry = idx;
       VromfsImage *res = vromfs_entry_provider(img, &entry, 1, 0, mp);
